A measurement query such as :MEASure:VMAX? or :MEASure:VPP? replies with an ordinary number even when the trace ran into the converter's limits. The signal was cut off there, so the number is too small, and a script cannot tell it from a true reading.

When clipping falsifies the requested measurement, the query should reply 9.9E37, as it already does for a value the record does not allow. A maximum or minimum that lies between the limits is still true and should still be reported, for example the minimum of a trace cut off only at the top.

The handler calls MeasureRecord, takes m.Value(measure) and replies with ReplyNumber of it, or with kNoValue when the optional is empty. That covers a record on which a measurement is impossible, such as one with too few edges to time. It does not cover a measurement that can be computed but is wrong. Measurements carries a clipped flag, and its Clipped(Measure) member tells whether that flag matters for a given measure, but the handler never asks it.

Take a channel where one division is 1 V, so one level is 1/32 V, with the zero level at 128. Suppose the samples run from 28 up to 254, and 254 is kHighestLevel, because the input goes further than the converter can follow. Today VMAX replies 3.9375, which is (254 - 128) / 32, and VPP replies 7.0625, which is 226 / 32. Both are only lower bounds of the real values. An operator at the screen can see the flattened top, but a script on the control connection gets nothing except the number. With the new check both queries reply 9.9E37.

I choose 9.9E37 rather than an error such as kScpiDataOutOfRange. An error outcome carries no reply text, so a script that has sent a query could be left waiting for an answer. The file already uses 9.9E37 for a value the record does not allow, and a level beyond the converter's limits fits that meaning well, so a script that handles the existing case handles this one too. I also leave the engine alone: it deliberately keeps the computed value next to the flag, and other users of Measurements probably want to show the number with a mark.

Asking only m.Clipped(measure) would be too coarse for two measures. The flag is set when some sample sits at either limit, and it does not say which one. In the example the minimum is level 28, well inside the range, so VMIN is a true -3.125, and refusing it would take a correct answer away from scripts that get it today. For Maximum and Minimum I therefore look at the extreme sample itself and reject it only when it lies at a limit. The other measures that the engine marks as derived from levels depend on the whole swing or on all the samples, so either limit spoils them and the flag is enough.

The extreme has to be compared with both limits, not just the nearer one. If a trace is entirely off the top and every sample is 254, its minimum is also 254, and the real minimum lies somewhere above that. A test of the minimum against kLowestLevel alone would let this number through, so the helper checks both kLowestLevel and kHighestLevel for whichever extreme is asked for. Dereferencing the result of std::minmax_element is safe, because that code runs only for a record marked clipped, which must contain at least one sample.

Measures that the engine does not mark as level-derived reply as before, because Clipped returns false for them. Frequency and period are probably among these, since crossings of the middle level survive a moderate cut at the top; the engine's own table decides, and I do not repeat that decision here. The extra pass over the samples happens only for a clipped maximum or minimum. Besides the helper, the comment at the top of the file has to mention the new use of 9.9E37, and the file needs the algorithm header plus a direct include of the sample scale for the limits.

Tests should pin down a record with levels 28 to 254, where VMAX and VPP reply 9.9E37 and VMIN still gives its number, and the mirrored record that touches level 1, where VMAX is the one that survives. A record held entirely at 254 should give 9.9E37 for both extremes. A record running from 2 to 253 should still give numbers for all three, which fixes the bounds exactly. It is also worth checking that no entry lands in the error queue, and that any existing test using a full-scale record does not rely on the old numbers.

@@ -1,8 +1,12 @@
 // :MEASure:VPP?, :FREQuency?, ... [CHANnel1|CHANnel2]: the automatic measurements of the last
 // record of a channel (channel 1 when none is named), in volts, seconds, hertz and percent;
-// 9.9E37, the SCPI convention, for a value the record does not allow.
+// 9.9E37, the SCPI convention, for a value the record does not allow, and for one that is wrong
+// because the converter cut the trace off at its limits.
+#include <algorithm>
+
 #include "analysis/measurement_engine.h"
 #include "control/scope_command_groups.h"
+#include "display/sample_scale.h"
 #include "panels/time_base_bar.h"
 #include "panels/vertical_panel.h"
 
@@ -10,6 +14,7 @@
 
 namespace {
 
+// The reply in place of a number that does not exist or that clipping falsifies.
 constexpr const char* kNoValue = "9.9E37";
 
 struct MeasureCommand {
@@ -25,6 +30,24 @@
     {":MEASure:RISetime", Measure::RiseTime},    {":MEASure:FALLtime", Measure::FallTime},
     {":MEASure:PWIDth", Measure::PositiveWidth}, {":MEASure:NWIDth", Measure::NegativeWidth},
 };
+
+// True when the converter's limits falsify the measure. A record counts as clipped whichever limit
+// it touches, but an extreme that lies between the limits is still the true one: the minimum of a
+// trace cut off only at the top, the maximum of one cut off only at the bottom.
+bool FalsifiedByClipping(Measure measure, const Measurements& m, const RecordView& record) {
+    if (!m.Clipped(measure)) {
+        return false;
+    }
+    if (measure != Measure::Maximum && measure != Measure::Minimum) {
+        return true;
+    }
+    // A clipped record has at least one sample, so both extremes exist.
+    const auto [lowest, highest] =
+        std::minmax_element(record.samples, record.samples + record.count);
+    const int extreme = measure == Measure::Maximum ? *highest : *lowest;
+    // Both limits count for either extreme: a trace wholly off the top has its minimum there too.
+    return extreme <= kLowestLevel || extreme >= kHighestLevel;
+}
 
 } // namespace
 
@@ -56,6 +79,10 @@
             scale.zeroLevel = scope.window.ZeroLevel(channel);
             const Measurements m =
                 MeasureRecord(record.samples, static_cast<size_t>(record.count), scale);
+            // A script cannot see the cut-off trace, so it must not get the number as a true one.
+            if (FalsifiedByClipping(measure, m, record)) {
+                return ScpiOutcome::Reply(kNoValue);
+            }
             const std::optional<double>& value = m.Value(measure);
             return ScpiOutcome::Reply(value ? ReplyNumber(*value) : kNoValue);
         });
